Pooling a run over several targets repeats work. Each target's figures are derived in full, including order statistics that the pooled figures never use. The same outcomes are then read again just to collect the round trips. Every target's outcomes are also copied and sorted, even when they already arrive in sequence order, as the library delivers them.

Pooling should take what it needs from a target in one go and sort the pooled round trips once. Outcomes already in order should not be copied. This matters for runs with many rounds. Every figure, per target and pooled, must stay exactly as it is.

I start with what `pool_figures` does for one target. It calls `derive_figures(*outcomes)`, adds up the counts, keeps the jitter and ipdv, and then calls `first_reply_ms(*outcomes)` to get the round trips it appends to `all`. But `derive_figures` has already called `first_reply_ms` on its own ordered copy, to feed `set_order_statistics`. So the same round trips are extracted twice, and the order statistics of the single target are computed and then dropped.

The sorting adds up as well. The header declares the result of `first_reply_ms` as ascending, so each call sorts. Per target that makes one sort of the copied outcomes and two sorts of the same round trips. After the loop `all` is sorted again, because appended ascending runs are not ascending as a whole. The per-target sorts of round trips therefore contribute nothing to the pooled figures.

The copy at the top of `derive_figures` is the other cost. It is made unconditionally, followed by `std::sort` on sequence and then copy. The contract of `outcome_callback` says that a target's outcomes are delivered ordered by sequence, then copy, which is exactly that order. `probe_measure.cpp` passes `target.outcomes` to `derive_figures`, and that vector is probably filled from the callback as it comes. In the normal case the copy and the sort should then change nothing.

None of this gives a wrong number today. It is waste that grows with the length of a run, and the library's documentation allows rounds in the thousands, with five probes per round for each target. It also makes the code harder to follow, because a reader of `pool_figures` has to work out why a target is visited twice.

The root cause is that the only per-target result available inside this file is `derived_figures`, which has no room for the replies behind it. I cannot add a field there, since it is declared in the header and read by the formatting, metrics and plotting code. What is missing is an internal result that holds the counts, jitter and ipdv together with the first replies they come from. I call it `target_tally`, with a `figures` member and a `firsts` member, and keep it in the anonymous namespace.

The existing body of `derive_figures` is already almost the function that builds this result. I turn it into `tally_outcomes`, take out the two lines that compute the order statistics, and return the figures with `firsts` moved along. `derive_figures` then becomes short: it takes the figures from the tally, passes `first_reply_ms(outcomes)` to `set_order_statistics`, and returns. `pool_figures` uses the tally directly and appends each `rtt_ms` from `firsts` to `all`.

I considered having `pool_figures` merge ascending per-target lists instead of sorting the whole. That would keep a sort per target and add merge code, and the single sort over `all` is already there and easy to check. I also considered giving `derive_figures` an optional output parameter for the replies. That would change a declared function for the benefit of one internal caller, so the internal tally is cleaner.

`derive_figures` keeps calling `first_reply_ms` instead of sorting values taken from the tally. For one target that is a single extra scan and a single sort, and the function already returns what `set_order_statistics` needs. It can now receive `outcomes` where it received the ordered copy before. The order of its input makes no difference, because its result is ascending either way.

For the copy, `tally_outcomes` first asks `std::is_sorted` with the same comparison that the sort uses. If the outcomes are in order, the loop reads them in place. If they are not, the function copies and sorts them as before and calls itself on the copy. That second call finds its input sorted, so the recursion is one level deep. The header promises that `derive_figures` accepts outcomes in any order, so I cannot drop the fallback and rely on the library's ordering.

Three means in this code follow the same pattern of a sum, a counter and a test for zero: ipdv within a target, and the pooled jitter and ipdv. A small `running_mean` with `add` and `mean` replaces the separate variables, and its `mean` returns an absent `optional_ms` when nothing was added. The additions run in the same order and the division is the same, so the floating-point results are identical. The RFC 3550 smoothing is not a mean and stays as it is.

Take two targets whose outcomes are in order. The first has sequences 0, 1, 2 and 3 with round trips of 10 ms, 14 ms, lost and 12 ms. The second has sequences 0 and 1 with 20 ms and 23 ms. The first target's jitter goes from 4 / 16 = 0.25 to 0.25 + (2 - 0.25) / 16 = 0.359375. Its ipdv is 4, because only sequences 0 and 1 are a consecutive pair. The second target has a jitter of 0.1875 and an ipdv of 3. Pooled, that is 6 probes, 5 unique replies, 1 lost, a jitter of 0.2734375, an ipdv of 3.5 and the round trips 10, 12, 14, 20, 23 with a median of 14. The present code gets there with three sorts per target and one at the end, seven in all, plus two copies of outcomes. The new code reaches the same values with one sort and no copy of the outcomes.

If the first target's outcomes come in reverse order instead, the present code sorts its copy and gets the same figures. The new code finds the input unsorted, copies and sorts that target alone, and tallies the copy. The result is again a jitter of 0.359375 and an ipdv of 4, and the second target is still read in place. The caller's vector is not modified in either version.

The edge cases follow from the same lines. An empty vector counts as sorted, so it yields zero counts and absent figures. With fewer than two first replies the jitter block is skipped, and jitter and ipdv stay absent. With two replies whose sequence numbers are not consecutive, jitter is present while `mean` returns an absent ipdv, as the check on `ipdv_pairs` ensures now. An empty list of targets gives both pooled means nothing to add, so both are absent, and a target without a jitter does not count towards the pooled jitter because the `present` checks remain.

The only other thing needed is `<utility>` for `std::move`; no declaration in the header changes. The existing cases for `derive_figures` and `pool_figures` should hold without being touched. A useful extra test would pool two targets such as those above, once in order and once with one target shuffled, and compare every pooled figure for exact equality. A second check could confirm that pooling a single target gives the same figures as `derive_figures` on it, since the two now collect their round trips by different routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace probe {
 
@@ -14,12 +15,32 @@
     double rtt_ms;
 };
 
+// One target's figures without the order statistics, and the first replies
+// behind them in sequence order.
+struct target_tally {
+    derived_figures figures;
+    std::vector<first_reply> firsts;
+};
+
 optional_ms present(double ms) {
     optional_ms value;
     value.present = true;
     value.ms = ms;
     return value;
 }
+
+// The mean of the values added; absent when there were none.
+struct running_mean {
+    double sum = 0;
+    uint32_t count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        ++count;
+    }
+
+    optional_ms mean() const { return count == 0 ? optional_ms() : present(sum / count); }
+};
 
 // Later probes whose first reply came before this one's.
 uint32_t count_reordered(const std::vector<first_reply>& in_sequence) {
@@ -79,17 +100,26 @@
     return values;
 }
 
-derived_figures derive_figures(const std::vector<probe_outcome>& outcomes) {
-    std::vector<probe_outcome> ordered(outcomes);
-    std::sort(ordered.begin(), ordered.end(), [](const probe_outcome& a, const probe_outcome& b) {
+namespace {
+
+// Tallies one target's outcomes, given in any order. Outcomes ordered by
+// sequence, then copy, as the library hands them over, are read in place;
+// others are copied and sorted first.
+target_tally tally_outcomes(const std::vector<probe_outcome>& outcomes) {
+    auto by_sequence = [](const probe_outcome& a, const probe_outcome& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.copy < b.copy;
-    });
+    };
+    if (!std::is_sorted(outcomes.begin(), outcomes.end(), by_sequence)) {
+        std::vector<probe_outcome> ordered(outcomes);
+        std::sort(ordered.begin(), ordered.end(), by_sequence);
+        return tally_outcomes(ordered);
+    }
 
     derived_figures figures;
     std::vector<first_reply> firsts;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const probe_outcome& outcome = ordered[i];
-        bool new_probe = i == 0 || ordered[i - 1].sequence != outcome.sequence;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const probe_outcome& outcome = outcomes[i];
+        bool new_probe = i == 0 || outcomes[i - 1].sequence != outcome.sequence;
         figures.probes += new_probe ? 1 : 0;
         if (outcome.copy == 0) {
             firsts.push_back({outcome.sequence, outcome.arrival, outcome.rtt_us / 1000.0});
@@ -101,59 +131,56 @@
     figures.lost = figures.probes - figures.unique_replies;
     figures.reordered = count_reordered(firsts);
 
-    std::vector<double> sorted = first_reply_ms(ordered);
-    set_order_statistics(sorted, &figures);
-
     if (firsts.size() >= 2) {
-        double jitter = 0, ipdv_sum = 0;
-        uint32_t ipdv_pairs = 0;
+        double jitter = 0;
+        running_mean ipdv;
         for (size_t i = 1; i < firsts.size(); ++i) {
             double difference = std::fabs(firsts[i].rtt_ms - firsts[i - 1].rtt_ms);
             jitter += (difference - jitter) / 16.0;
             if (firsts[i].sequence == firsts[i - 1].sequence + 1) {
-                ipdv_sum += difference;
-                ++ipdv_pairs;
+                ipdv.add(difference);
             }
         }
         figures.jitter = present(jitter);
-        if (ipdv_pairs > 0) {
-            figures.ipdv = present(ipdv_sum / ipdv_pairs);
-        }
+        figures.ipdv = ipdv.mean();
     }
+    return {figures, std::move(firsts)};
+}
+
+} // namespace
+
+derived_figures derive_figures(const std::vector<probe_outcome>& outcomes) {
+    derived_figures figures = tally_outcomes(outcomes).figures;
+    set_order_statistics(first_reply_ms(outcomes), &figures);
     return figures;
 }
 
 derived_figures pool_figures(const std::vector<const std::vector<probe_outcome>*>& targets) {
     derived_figures pooled;
     std::vector<double> all;
-    double jitter_sum = 0, ipdv_sum = 0;
-    int jitters = 0, ipdvs = 0;
+    running_mean jitter, ipdv;
     for (const std::vector<probe_outcome>* outcomes : targets) {
-        derived_figures one = derive_figures(*outcomes);
+        target_tally tally = tally_outcomes(*outcomes);
+        const derived_figures& one = tally.figures;
         pooled.probes += one.probes;
         pooled.unique_replies += one.unique_replies;
         pooled.duplicates += one.duplicates;
         pooled.lost += one.lost;
         pooled.reordered += one.reordered;
         if (one.jitter.present) {
-            jitter_sum += one.jitter.ms;
-            ++jitters;
+            jitter.add(one.jitter.ms);
         }
         if (one.ipdv.present) {
-            ipdv_sum += one.ipdv.ms;
-            ++ipdvs;
+            ipdv.add(one.ipdv.ms);
         }
-        std::vector<double> firsts = first_reply_ms(*outcomes);
-        all.insert(all.end(), firsts.begin(), firsts.end());
+        for (const first_reply& reply : tally.firsts) {
+            all.push_back(reply.rtt_ms);
+        }
     }
     std::sort(all.begin(), all.end());
     set_order_statistics(all, &pooled);
-    if (jitters > 0) {
-        pooled.jitter = present(jitter_sum / jitters);
-    }
-    if (ipdvs > 0) {
-        pooled.ipdv = present(ipdv_sum / ipdvs);
-    }
+    pooled.jitter = jitter.mean();
+    pooled.ipdv = ipdv.mean();
     return pooled;
 }
 
